When drawing a picture or a button's bevel lines throws, the failure is handled badly. An exception from a picture's drawing escapes its paint event into Qt. One from a button's bevels opens the modal error report in the middle of the paint event, and does so again on each repaint that fails.

For both pictures and button bevels, a drawing failure should be reported once the paint event is over. Repeated failures of the same widget should give one report until it draws successfully again, so that the user can close the box and carry on.

The project's boundary rule is that no exception unwinds through a Qt frame. `TImage::paintEvent` does not keep it: after the `isNull()` check it constructs a `QPainter` and calls `drawImage` with nothing around them. When the picture's `devicePixelRatio()` differs from the widget's, it also turns on `SmoothPixmapTransform`, and scaled drawing probably needs working memory inside Qt. If that allocation throws, the exception leaves `paintEvent` and goes straight into Qt's event delivery.

The two button classes do keep the rule, because they call `drawButtonBevels(this)` through `guarded()`. The trouble there is the moment of the report. `guarded()` reports what it catches straight away, and the report is a modal box with an event loop of its own. Here that loop starts while `TSpeedButton::paintEvent` or `TButton::paintEvent` is still on the stack, and Qt does not expect a widget to process events, including further paint events, in the middle of painting.

There is also a repetition problem. A handler fails once per user action, but a paint event comes back whenever Qt wants one. Opening the box deactivates the window and closing it activates the window again, and either can repaint a button. If the cause persists, the user closes one report only to get the next. Simply wrapping the picture in `guarded()` would satisfy the boundary rule but would give pictures both of these problems, so I want a separate wrapper for painting.

That wrapper, `guardedPaint()`, runs the drawing in a `try` block and keeps whatever is thrown as a `std::exception_ptr`. The report is then posted with a queued `QMetaObject::invokeMethod`, and the posted call rethrows the exception inside `guarded()`. The text and details are therefore still chosen by the one existing boundary, for any exception type, instead of by a second set of catch clauses here. The posted call uses `qApp` as its context and not the widget, because a failure should still be reported if the widget is destroyed before the event loop gets to it.

To report only the first failure in a row, each widget has to remember that its last painting failed. A new member would mean changing the class declarations, and a file-level set of widgets would need cleaning up when widgets die. A dynamic property avoids both: it belongs to the widget and disappears with it. Its value is compared with the outcome of each painting, so a widget that keeps succeeding, or keeps failing, returns at once. A success after a failure clears the property, which means a later failure is treated as new and reported.

Take a 2x picture on a widget at ratio 1.5, where `drawImage` throws `std::bad_alloc` on three paintings in a row and then succeeds. At present all three exceptions escape into Qt. With `guardedPaint()`, the first sets the mark and posts one report, the second and third find the mark set and post nothing, and the fourth painting clears it. For a button whose bevels fail three times in a row, three reports opened inside paint events become a single report opened after the first of those events.

Setting the property and posting the call can themselves throw when memory is short, so that part runs inside `guarded()` too. In that rare case the second failure is still reported on the spot, which I accept because there is no way left to defer it. The picture's `QPainter` has to be constructed inside the guarded body, so that it is destroyed before the exception is stored and never outlives the paint event. The null picture check can stay outside. The buttons' base class painting still runs first and outside the wrapper, so the bevels keep covering the style's lines.

A test can make the drawing throw and use `recordErrorReports` to check three things: nothing is recorded before the event loop runs, exactly one report arrives afterwards despite repeated failures, and a success followed by another failure gives a second report. Forcing such a throw probably takes a special paint device or allocator, so that setup still has to be worked out. Drawing that succeeds should give the same pixels as today, since the drawing calls and their order do not change.

@@ -15,9 +15,41 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <exception>
+
 namespace plenora {
 
 namespace {
+
+// The dynamic property that marks a widget whose last painting failed.
+constexpr char paintFailedMark[] = "plenoraPaintFailed";
+
+// Runs a widget's painting and posts the report of a throw to the event loop: the report's box runs
+// an event loop of its own, which must not start inside a paint event. Of failures in a row only
+// the first is reported, since the box itself can cause the next painting.
+template <class F>
+void guardedPaint(QWidget *widget, F &&paint)
+{
+    std::exception_ptr failure;
+    try {
+        paint();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Setting the mark and posting can throw too, so they run through the boundary.
+    guarded([&] {
+        const bool failed = failure != nullptr;
+        if (widget->property(paintFailedMark).toBool() == failed)
+            return;
+        widget->setProperty(paintFailedMark, failed ? QVariant(true) : QVariant());
+        if (!failed)
+            return;
+        // Posted to the application, so the report comes even if the widget is gone by then.
+        QMetaObject::invokeMethod(
+            qApp, [failure] { guarded([&] { std::rethrow_exception(failure); }); },
+            Qt::QueuedConnection);
+    });
+}
 
 // The bottom and right lines are filled last, so the top-right and bottom-left corners take the
 // bottomRight colour. All four lines lie inside r.
@@ -216,12 +248,14 @@
 {
     if (picture_.isNull())
         return;
-    QPainter p(this);
-    // Between densities (a 2x picture at 150%), scaled smoothly rather than by
-    // repeating or dropping pixels.
-    if (picture_.devicePixelRatio() != devicePixelRatioF())
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QPoint(0, 0), picture_);
+    guardedPaint(this, [this] {
+        QPainter p(this);
+        // Between densities (a 2x picture at 150%), scaled smoothly rather than by
+        // repeating or dropping pixels.
+        if (picture_.devicePixelRatio() != devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QPoint(0, 0), picture_);
+    });
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
@@ -280,7 +314,7 @@
 {
     QPushButton::paintEvent(event);
     // Must follow the style's painting, which would otherwise cover these lines.
-    guarded([this] { drawButtonBevels(this); });
+    guardedPaint(this, [this] { drawButtonBevels(this); });
 }
 
 TButton::TButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -303,7 +337,7 @@
 void TButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    guarded([this] { drawButtonBevels(this); });
+    guardedPaint(this, [this] { drawButtonBevels(this); });
 }
 
 } // namespace plenora
